The Report Writer dialog offers Current, Range, Selected and All without saying which entries each would take. A user who has forgotten what is marked finds out after pressing OK, when the dialog is already gone. Pointing at a choice should show what it covers: the current entry's name, the two names a range runs between, how many entries are marked, and whether All means the current search or the whole book. Where Range lacks its two marks, or Selected has none, that should be readable there too. Opening and cancelling the dialog must not disturb an edit in progress.

At present `run` constructs `TRecRange`, hands it straight to `hooks_.showDialog` and reads the choice back only after the dialog is accepted. Nothing about the grid's marks or the current entry reaches the dialog. The Range case in `chooseRecords` looks at the marks later, and when it does not get exactly two names it shows `kNoRangeMessage` and returns false. By then the dialog has been destroyed, so the user has to open it again and choose afresh.

All the facts needed to help earlier are available before the dialog appears. The main table is `dm_.tblAddress`, and the marks come from `hooks_.markedRows` and `hooks_.markedEnds`, which callers supply or which get defaults. I only need to turn them into one short text per choice and attach each text to its radio button, and `TRecRange` exposes those buttons publicly as `RangeItems`.

I choose tool tips rather than new labels or changed button texts. The captions and the explanation belong to the dialog, and rewriting them from here would alter what users already read. Disabling Range or Selected when marks are missing is another possibility, but it would take away the existing messages that point to the help, and it could be wrong when some marks turn out to be deleted. A tool tip informs without forbidding anything.

The obvious way to get the names for Range is `namesOf`, which the Range case already uses, but it is the wrong tool before the dialog. It moves the main cursor, and moving while an entry is being edited first posts or cancels that edit. Today a user can open the dialog and cancel it with the edit intact, and that has to stay so. `bytesAt` reads a field of a given record without moving the table or touching an edit, so the range text uses that, with the field's index taken from `main.record().fieldIndex(kName)`.

A failed read must not keep the dialog from opening either. A mark can point past the end of the table, for example after a pack, and `bytesAt` then throws an `EngineError`. I catch it in the range text and fall back to "From one marked entry to the other." The real run still decides what happens after OK, and its errors go where they go today.

The two ends arrive in marking order, while the range expression runs from the lower upper-cased name to the higher. The tool tip should follow the same order, so I compare the `book::nameKey` values and swap when needed. Suppose the user marks "Miller" first and "adams" second. Now the dialog says nothing about either name. With the change Range reads "From adams to Miller.", because the key "ADAMS" sorts before "MILLER". The names keep their stored spelling, because only the comparison uses the keys.

With three marks, the present code opens the dialog without comment, and if all three entries still exist, choosing Range ends in `kNoRangeMessage`. With the change the tool tip on Range reads "Needs two marked entries; marked now: 3." and the one on Selected reads "Marked entries: 3." The user can then pick Selected instead, or cancel and correct the marks. Choosing Range anyway still gives the same message as before.

There is one honest limit. The tool tips count marks, whereas the Range case counts the names that survive in the table. Three marks with one deleted entry still make a valid range, although the tool tip says three are marked. Likewise, a deleted end's name can probably still be read by record number, so two marks may show two names and then be refused. Finding this out beforehand would mean moving the cursor, which I have just ruled out. I note the difference in the comment in the Range case so that nobody takes the two counts for the same thing.

For Current, the name must be the one the report would use. The expression that computes `savedKey` already handles a closed or empty table, so I move it into a small helper, `currentName`, and both the tool tip and `savedKey` use it. `savedKey` is still taken after the dialog closes, exactly as now, so the value used for the filter and for restoring the cursor does not change. If the helper returns nothing, the tool tip says that no entry with a name is current.

All needs its own wording because it reports the main cursor directly, with whatever filter is in force. When `main.filtered()` is true the tool tip says it takes every entry the current search shows, and otherwise every entry in the address book. I leave out a count here: counting may mean walking the table, and the dialog should open at once.

Names are user data, and Qt may treat tool tip text as rich text if it looks like markup. I therefore escape every text with `toHtmlEscaped` and wrap it in `<qt>`, so an entry called "<b>Smith" shows as it is written. Names are converted with the main table's code page, so accented letters come out right. The two range names go through the two-argument form of `arg`, which keeps a percent sign in the first name from being taken for a placeholder.

The mark hooks now also run before the dialog, even if the user cancels. They probably only read the grid, but the main window's hooks should be checked for side effects, and so should whether `TRecRange` sets tool tips of its own when it shows. Tests can inspect `RangeItems` inside a `showDialog` hook. They should pin down the swapped range order, the texts for zero, two and three marks, the All text with and without a search, and a cancelled dialog that leaves an open edit in Edit state.

@@ -1,6 +1,7 @@
 /*
  * ReportWriterCommand runs the Report Writer: it refuses to start while a report preview is open,
  * asks TRecRange for the record choice and options, and remembers the main cursor's name field.
+ * Before the dialog shows, each choice gets a tool tip telling which entries it would take.
  * For any choice but All it filters tblClone by the current entry, the marked range or the marked
  * names; the report then runs on that cursor and the main cursor is put back on the remembered
  * name, also when the report throws. Hooks left empty get defaults in the constructor, so run
@@ -9,6 +10,8 @@
 #include "report/report_writer_command.h"
 
 #include <QDialog>
+#include <QRadioButton>
+#include <utility>
 
 #include "book/name_key.h"
 #include "platform/dialogs.h"
@@ -31,6 +34,62 @@
 // The key form of a name, used both in the filter expressions and for seeking the main cursor.
 std::string upper(const QByteArray& name) { return book::nameKey(name.toStdString()); }
 
+// The name of the entry the main cursor is on; empty when the table is closed or empty.
+QByteArray currentName(const store::EngineTable& main) {
+  return main.isActive() && !main.isEmpty() ? main.bytes(kName) : QByteArray();
+}
+
+QString currentHint(const store::EngineTable& main) {
+  const QByteArray name = currentName(main);
+  if (name.isEmpty()) return QStringLiteral("No entry with a name is current.");
+  return QStringLiteral("Current entry: %1").arg(store::fromAnsi(name.toStdString(), main.codePage()));
+}
+
+// The names are read by record number: moving the main cursor here would
+// finish an edit under way even when the dialog is cancelled afterwards.
+QString rangeHint(store::EngineTable& main, const QList<store::Bookmark>& ends) {
+  if (ends.size() != 2) {
+    return QStringLiteral("Needs two marked entries; marked now: %1.").arg(ends.size());
+  }
+  try {
+    const int field = main.record().fieldIndex(kName);
+    std::string from = main.bytesAt(ends[0].recordNumber, field);
+    std::string to = main.bytesAt(ends[1].recordNumber, field);
+    // The report runs from the lower key to the higher, whichever was marked first.
+    if (book::nameKey(from) > book::nameKey(to)) std::swap(from, to);
+    return QStringLiteral("From %1 to %2.")
+        .arg(store::fromAnsi(from, main.codePage()), store::fromAnsi(to, main.codePage()));
+  } catch (const store::EngineError&) {
+    // A hint that cannot be read does not keep the dialog from opening.
+    return QStringLiteral("From one marked entry to the other.");
+  }
+}
+
+QString selectedHint(const QList<store::Bookmark>& rows) {
+  if (rows.isEmpty()) return QStringLiteral("No entry is marked.");
+  return QStringLiteral("Marked entries: %1.").arg(rows.size());
+}
+
+// All reports the main cursor itself, so a search in force limits it.
+QString allHint(const store::EngineTable& main) {
+  return main.filtered() ? QStringLiteral("Every entry the current search shows.")
+                         : QStringLiteral("Every entry in the address book.");
+}
+
+// Gives each record choice of the dialog a tool tip telling what it would take.
+void describeChoices(TRecRange& dialog, store::EngineTable& main, const QList<store::Bookmark>& rows,
+                     const QList<store::Bookmark>& ends) {
+  const auto describe = [&dialog](RecordChoice choice, const QString& text) {
+    // Escaped, so that a name holding markup characters shows as it is written.
+    dialog.RangeItems[static_cast<std::size_t>(choice)]->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  };
+  describe(RecordChoice::Current, currentHint(main));
+  describe(RecordChoice::Range, rangeHint(main, ends));
+  describe(RecordChoice::Selected, selectedHint(rows));
+  describe(RecordChoice::All, allHint(main));
+}
+
 }  // namespace
 
 ReportWriterCommand::ReportWriterCommand(store::TDM& dm, Hooks hooks, QWidget* parent)
@@ -63,6 +122,7 @@
   int choice = 0;
   {
     TRecRange dialog(parent_);
+    describeChoices(dialog, dm_.tblAddress, hooks_.markedRows(), hooks_.markedEnds());
     if (hooks_.showDialog(dialog) != QDialog::Accepted) return;
     choice = static_cast<int>(dialog.recordChoice());
     memo = dialog.memoOption();
@@ -70,7 +130,7 @@
   }
   store::EngineTable& main = dm_.tblAddress;
   // Empty when the main table is closed or empty; restoreMainCursor then only reopens the table.
-  const QByteArray savedKey = main.isActive() && !main.isEmpty() ? main.bytes(kName) : QByteArray();
+  const QByteArray savedKey = currentName(main);
 
   store::EngineTable* reportTable = &main;
   // All reports the main cursor directly; every other choice reports the filtered clone.
@@ -129,7 +189,8 @@
     case RecordChoice::Range: {
       const QList<QByteArray> ends = namesOf(hooks_.markedEnds());
       // Range needs exactly two surviving names; a deleted end or more than two marks stops the
-      // command.
+      // command. The dialog's tool tip counts the marks, deleted entries included; only the names
+      // read here decide.
       if (ends.size() != 2) {
         platform::dialogs().message(QString::fromLatin1(kNoRangeMessage));
         return false;
